The control and MIDI request benchmarks print a timing even when the driver fails the requests, as long as none of them is malformed. Such a figure measures failures, so it says nothing about what a request costs. A run in which a control read or a MIDI read fails should end at that failure and be reported as an error. A malformed request should still be reported by its own description.

Both BM_ControlRequest and BM_MidiReadRequest check that the device opens, and the MIDI benchmark also checks MIDIOpen, but after that they discard the return value of the request they time. CMixerAPI answers 0 for success and 1 for failure, so the information is there and simply dropped. The only check after the loop is skipOnMalformed, which looks at requests the simulated driver refused as outside its formats. A request can fail without being malformed, and SimRequest keeps the two apart as ok and malformed. One such case is a request that gets no whole answer within the answer limit. It fails, and the handle is dead from then on, so the remaining iterations probably fail without reaching the driver at all and pull the average towards a meaninglessly small figure.

I test the return value inside each loop and leave at the first value that is not 0. Checking only the last result after the loop is shorter, but it misses a single failure in the middle of a run. Looking at value or received does not work either. GetControl sets value to 0 on failure, but the MIDI benchmark has no such signal, because 0 received bytes is what I expect from a successful read of an idle port. The return value is the one sign that means the same thing in both calls. The added comparison is tiny next to a socket exchange, so the figures of healthy runs should stay comparable.

The order of the error messages matters. SkipWithError keeps the first message it is given, and a malformed request also makes the API call fail. If the loop reported the failure on the spot, the generic text would hide the description that says what was wrong with the request. I therefore only record the failure in a local flag and break. Afterwards a small helper, skipOnFailure, calls skipOnMalformed first and adds the general message second. Leaving the loop early is allowed because an error is always set before the benchmark function returns. The MIDI benchmark still reaches MIDIClose after the break, so the port is closed on the failing path too.

Take a control run of 1000 iterations in which the third GetControl returns 1 and nothing is malformed. Today the loop makes all 1000 calls and a time is reported as if they had succeeded. With the check, the loop stops after the third call and the run is marked with "the control read failed". If MIDIRead returns 1 on its first call, the run ends there with "the MIDI read failed", where today it goes through every iteration and prints a figure.

A check of this behaviour can use addFault on the simulated driver with a GET_CONTROL or MIDI_READ fault at a later occurrence, and expect an error and no timing. It should also pin down that a malformed request still shows its own description, and that a run without faults reports a time.

@@ -48,6 +48,15 @@
         state.SkipWithError (malformed.front().describe().c_str());
 }
 
+// Nor would a figure for requests that failed. A malformed request is told first: its description
+// says more, and the library keeps the first error.
+void skipOnFailure (benchmark::State& state, bool failed, const char* error)
+{
+    skipOnMalformed (state);
+    if (failed)
+        state.SkipWithError (error);
+}
+
 void BM_ControlRequest (benchmark::State& state)
 {
     card();
@@ -55,10 +64,17 @@
     if (mixer.Open() != 0)
         return state.SkipWithError ("no driver");
     uint32_t value = 0;
+    bool failed = false;
     for (auto _ : state)
-        mixer.GetControl (0, MIXER_CONTROL_DRIVER_VERSION, 0, &value);
+    {
+        if (mixer.GetControl (0, MIXER_CONTROL_DRIVER_VERSION, 0, &value) != 0)
+        {
+            failed = true;
+            break;
+        }
+    }
     benchmark::DoNotOptimize (value);
-    skipOnMalformed (state);
+    skipOnFailure (state, failed, "the control read failed");
 }
 BENCHMARK (BM_ControlRequest)->UseRealTime();
 
@@ -70,11 +86,18 @@
         return state.SkipWithError ("no driver");
     uint8_t buffer[MIDI_TRANSFER_CAPACITY];
     uint32_t received = 0;
+    bool failed = false;
     for (auto _ : state)
-        mixer.MIDIRead (0, buffer, sizeof buffer, &received);
+    {
+        if (mixer.MIDIRead (0, buffer, sizeof buffer, &received) != 0)
+        {
+            failed = true;
+            break;
+        }
+    }
     mixer.MIDIClose (0);
     benchmark::DoNotOptimize (received);
-    skipOnMalformed (state);
+    skipOnFailure (state, failed, "the MIDI read failed");
 }
 BENCHMARK (BM_MidiReadRequest)->UseRealTime();
 
